The lifecycle tests check preferences only up to the first start that reads them. They would not notice a core that reads its settings correctly but loses or changes them when it is deleted without the user having touched anything. People would then find their bank, recent files, controller assignment or window position gone one start later. Extend the existing cases for these four settings so that each also covers a further start, after a core that only read the preferences. The current checks should stay as they are.

The four cases I want to extend cover the last opened bank, the controller of tp_time, the recent-files list and the window state. In each of them, the last core that is checked has read the preferences, and no further start reads what that core leaves behind. A core also writes its preferences when it is deleted, as the comment about the bank named in the preferences says. So every core that merely reads the settings becomes the author of the file for the next one, and that second half of the cycle is untested.

The failure this would miss is easy to picture. CQELCore has its own members for the last opened bank, the recent files, the window position and the audio set-up, and LoadPreferences and SavePreferences presumably move them in and out of the file. If loading forgot to fill one of those members, saving could write an empty or default value over a good one. The core that read the file might still behave correctly, and only the start after it would show the loss.

Take the window state with position 10, 20 and a device set-up whose deviceType is JACK. Under the present lines, the core that follows the saving one reports 10, 20 and JACK, and the test ends there. If that core then wrote another position on deletion, the test would still pass. Under the new lines that core is deleted, another one is made, and it must report 10, 20 and JACK as well. I set iX and iY back to zero and pSetup to null before the second call, because otherwise values left from the first call could satisfy the checks. GetWindowState gives its caller a copy to own, so the second element goes into the same unique_ptr, which frees the first.

For the controller map, I repeat the start inside the loop, so every case of the table gets it. That includes the case without a key, which is labelled "absent". Whatever controller a case expects from the first core must also come from the second, even though the second reads a file that the first has written. I assert that the file exists between the two starts, because without it the case without a key could pass simply because nothing was written. The label is needed by several checks now, so it moves into strCase, and the last check adds a suffix that tells which start failed.

I compare the controllers through GetParameterController and do not check the text stored under the key. The text that a value is saved as is a separate question from whether the assignment survives, and these cases only need the latter.

The recent-files case already looks at the written file, where the two entries sit under ROFL0 and ROFL1. I add a core that starts from exactly that numbering and must list strThree before strSeven. After its deletion, I read the file again and expect the same two keys and no ROFL2. This pins down that renumbering settles: a list that is already numbered from zero must come back unchanged, without being reversed or growing by an entry.

In the bank case, the further start must still find "Saved" as the name of program 1, and bankFile must still be the first recent file. The core in between has opened no file through an explicit LoadFile call, so this checks that a bank taken from the preferences is also handed on. The existing check that s_vShown is empty stays last, so it now covers the additional start as well.

One separate test for all four settings would also work, but it would have to repeat the set-up of each case, including the bank file made from a state block. Extending the cases where they stand keeps that set-up in one place and leaves every present expectation intact. In every case I delete the old core before making the next one, because the file is only certain to be up to date once its writer is gone.

@@ -152,6 +152,12 @@
     // A fresh core starts with the bank named in the preferences that the previous core wrote on
     // deletion.
     EXPECT_EQ("Saved", ProgramName(*pCore, 1));
+    // That core was asked to open nothing, yet it hands the bank and the recent file on to the
+    // start after it.
+    pCore.reset();
+    pCore = MakeCore();
+    EXPECT_EQ("Saved", ProgramName(*pCore, 1));
+    EXPECT_EQ(bankFile, pCore->GetRecentFiles().getFile(0));
     EXPECT_TRUE(s_vShown.empty());
 }
 
@@ -170,8 +176,14 @@
         if (test.szValue != nullptr)
             WritePreferences({{"time_cc", test.szValue}});
         auto pCore = MakeCore();
-        EXPECT_EQ(test.iController, pCore->GetParameterController(tp_time))
-            << (test.szValue != nullptr ? test.szValue : "absent");
+        const std::string strCase = test.szValue != nullptr ? test.szValue : "absent";
+        EXPECT_EQ(test.iController, pCore->GetParameterController(tp_time)) << strCase;
+        // The next core reads what this one writes on deletion, and must come to the same
+        // controller.
+        pCore.reset();
+        ASSERT_TRUE(PreferencesFile().existsAsFile()) << strCase;
+        pCore = MakeCore();
+        EXPECT_EQ(test.iController, pCore->GetParameterController(tp_time)) << strCase << ", next start";
     }
 }
 
@@ -194,6 +206,17 @@
     // No old numbering survives: every key from ROFL2 to ROFL9 is absent.
     for (int i = 2; i < 10; ++i)
         EXPECT_FALSE(written.containsKey("ROFL" + juce::String(i)));
+
+    // A start from the new numbering lists the same files and writes the same numbers again.
+    auto pCore = MakeCore();
+    ASSERT_EQ(2, pCore->GetRecentFiles().getNumFiles());
+    EXPECT_EQ(strThree, pCore->GetRecentFiles().getFile(0).getFullPathName());
+    EXPECT_EQ(strSeven, pCore->GetRecentFiles().getFile(1).getFullPathName());
+    pCore.reset();
+    juce::PropertiesFile rewritten(PreferencesFile(), PreferencesOptions());
+    EXPECT_EQ(strThree, rewritten.getValue("ROFL0"));
+    EXPECT_EQ(strSeven, rewritten.getValue("ROFL1"));
+    EXPECT_FALSE(rewritten.containsKey("ROFL2"));
 }
 
 TEST_F(CoreFixture, WindowStateSurvivesTheNextStart)
@@ -212,6 +235,20 @@
     ASSERT_TRUE(pCore->GetWindowState(&iX, &iY, &pSetup));
     // The caller owns the element GetWindowState hands out, so it is wrapped here.
     std::unique_ptr<juce::XmlElement> setup(pSetup);
+    EXPECT_EQ(10, iX);
+    EXPECT_EQ(20, iY);
+    ASSERT_NE(nullptr, setup);
+    EXPECT_EQ(juce::String("JACK"), setup->getStringAttribute("deviceType"));
+
+    // Nobody set a window state on that core, so the one it read must reach the start after it.
+    pCore.reset();
+    pCore = MakeCore();
+    // Cleared, so that nothing left from the first call can pass the checks.
+    iX = 0;
+    iY = 0;
+    pSetup = nullptr;
+    ASSERT_TRUE(pCore->GetWindowState(&iX, &iY, &pSetup));
+    setup.reset(pSetup);
     EXPECT_EQ(10, iX);
     EXPECT_EQ(20, iY);
     ASSERT_NE(nullptr, setup);
